The damaged-program test is harder to read than what it checks. Loading a chunk and rendering it is spelled out twice, once with a `const_cast`, and selecting a slot and fetching its chunk is also written out twice. `Render` mixes generating the input, running the plug-in and judging the output in one deeply nested body. Please simplify this so that each of these steps is stated in one place and the test reads as its intent. The input signal, the order of host calls, the checks and the failure texts must stay as they are.

The test does three things with a program: it fetches the chunk from a slot, puts a chunk back through `effSetChunk`, and renders the result to see whether anything is wrong. Each of these is simple, but the present code does not give each of them a single home. The loading call is written in the damage loop and again in the test body, and the slot selection is written before each of the two `Chunk()` calls. A reader has to compare the copies to learn that they mean the same thing.

The two loading calls also differ in a way that distracts. The damage loop passes `damaged.data()` from a vector that it owns, while the test body passes `slot0.data()` through a `const_cast`, because `slot0` is const and the `ptr` argument of `Dispatch` is a plain `void*`. The cast says nothing about the test; it is only there because the call is made directly on a const vector. If one helper takes the chunk by value, it owns a mutable copy and the cast disappears.

I therefore want a fixture member `LoadAndRender` that takes the chunk by value, sends it with `effSetChunk` and returns what `Render` returns. The alternative is a const reference with the cast kept inside the helper. That saves one copy of a chunk, which is 880 bytes, and such a copy costs nothing noticeable beside rendering many blocks of audio. I prefer the version without a cast.

The index argument of `effSetChunk` has to stay 0 in the shared helper. Both present calls use 0, although the chunks are fetched with index 1, which asks for the program alone. It would be tempting to make the two agree, but that would send the load down a different path in the plug-in, and this change is not meant to alter what the test exercises. I keep the 0 and say nothing new about it in the code.

Fetching has the same shape. `Chunk()` reads whatever program is current, so its result depends on the `effSetProgram` call that stands just before it. Making the slot a parameter, as `ChunkOfSlot(slot)`, ties the two together. The sequence of host calls remains select 0, fetch, select 1, fetch, so slot 1 is still the current one when the first chunk is loaded. The comment above the function has to change with it, because the function now makes the slot current instead of only reading the current program.

`Render` is the other awkward part. Inside the block loop it has one loop that computes the noise and another, two levels deep, that inspects both outputs, with the call to `processReplacing` between them. What the function is about, namely fill, process and judge, is hard to see at that depth. I move the noise into a free function `FillNoise` and the judgement into `FaultIn`. Neither needs the fixture, so they belong beside the constants rather than in the class.

The state of the noise generator deserves care. It starts at 12345 once per render and runs on from block to block; it must not restart with each block, or the input would become periodic. For that reason `noise` stays a local variable of `Render` and `FillNoise` takes it by reference. A small generator class would also work, but one 32-bit word passed by reference is less to read and makes the carry-over explicit at the call.

The impulse is currently chosen by a condition evaluated for every sample, although it can only be true for sample 0 of block 0. I add it after the noise has been written, under `if (block == 0)`. The first generator step from 12345 gives 87628868, whose upper 24 bits are 342300, so `white` is about -0.000959. Under the present lines `in0[0]` becomes that value plus `kImpulse`, 0.001, which is about 0.0000408, and `in1[0]` is about 0.000959. Under the new lines `in0[0]` first holds -0.000959 and then receives the same 0.001, so the sum is the same, and `in1[0]` is untouched by the impulse.

The judgement keeps its two conditions and their order. A non-finite sample is a fault in any block, while a sample at the clamp counts only when `block > 0`. `out0` is searched completely before `out1`, as now, so the first fault found and its text do not change. `Render` returns as soon as `FaultIn` gives a non-empty text, which keeps the early exit that the nested returns provide today.

In the damage loop, building the damaged chunk is a copy followed by a `memcpy` of 4 bytes. I give that a name too, `WithWord`, which takes the chunk by value and returns it with one word replaced. For word 11 with NaN, `ChunkOffsetOfWord(11)` is 40, so bytes 40 to 43 are overwritten both before and after, and a failure still reads "slot 0, word 11 = NaN: " followed by the fault. Writing `sizeof value` in place of the literal 4 gives the same count and ties it to the type being copied. `WithWord` does no bounds check of its own; the size assertion at the top of `ExpectEveryDamagePlays` already precedes every use.

I considered going further and removing the `failures` counter, since `ADD_FAILURE` alone already fails the test. The counter yields a summary per program, though, and the final expectation is a check in its own right, so I leave both. I also leave the undamaged render covering only `slot0`, as it does now. Adding Init there would be a new check and not a simplification, and it should be decided separately.

No new test is needed, because the file is itself the test and its cases are the same set: every word from `kFirstWord` to `kLastWord` with every entry of `kDamages`, for both programs. What has to be verified is that it still compiles without new includes and passes. The helpers use only names that the present lines already rely on, among them `std::vector`, `std::string`, `std::memcpy`, the `<cmath>` functions, `ChunkOffsetOfWord` from `program/program_chunk.h`, and `StereoBuffers` and `Dispatch` from the shared test support.

@@ -42,6 +42,35 @@
 // Record words 11 (dryLevel) to 100 (tapOutputGain) in chunk bytes (the chunk leaves out word 3).
 constexpr int kFirstWord = 11, kLastWord = 100;
 
+// `chunk` with `value` in place of record word `word`.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> chunk, int word, float value) {
+    std::memcpy(chunk.data() + ChunkOffsetOfWord(word), &value, sizeof value);
+    return chunk;
+}
+
+// Fills both inputs with the next block of white noise, the second channel inverted; `noise` is
+// the generator's state, carried from block to block.
+void FillNoise(StereoBuffers& buffers, std::uint32_t& noise) {
+    for (std::size_t i = 0; i < buffers.in0.size(); ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const float white = (static_cast<float>(noise >> 8) * (1.0f / 8388608.0f) - 1.0f) * kNoise;
+        buffers.in0[i] = white;
+        buffers.in1[i] = -white;
+    }
+}
+
+// What is wrong with the outputs rendered for `block`, or an empty text. In the first block only
+// a non-finite sample counts as a fault, not one at the clamp.
+std::string FaultIn(const StereoBuffers& buffers, int block) {
+    for (const std::vector<float>* out : {&buffers.out0, &buffers.out1})
+        for (const float sample : *out) {
+            if (!std::isfinite(sample)) return "a non-finite sample in block " + std::to_string(block);
+            if (block > 0 && std::fabs(sample) >= kAtClamp)
+                return "at the clamp in block " + std::to_string(block);
+        }
+    return {};
+}
+
 class DamagedProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +85,10 @@
         if (effect) Dispatch(effect, effClose);
     }
 
-    // The current program's chunk (isPreset = 1: the program alone, without the instance's
-    // settings that a bank chunk carries behind it).
-    std::vector<std::uint8_t> Chunk() {
+    // Makes `slot` the current program and returns its chunk (isPreset = 1: the program alone,
+    // without the instance's settings that a bank chunk carries behind it).
+    std::vector<std::uint8_t> ChunkOfSlot(VstIntPtr slot) {
+        Dispatch(effect, effSetProgram, 0, slot);
         void* data = nullptr;
         const VstIntPtr size = Dispatch(effect, effGetChunk, 1, 0, &data);
         if (size <= 0 || !data) return {};
@@ -70,21 +100,20 @@
         StereoBuffers buffers(kBlock, 0.0f);
         std::uint32_t noise = 12345;
         for (int block = 0; block < kBlocks; ++block) {
-            for (VstInt32 i = 0; i < kBlock; ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                const float white = (static_cast<float>(noise >> 8) * (1.0f / 8388608.0f) - 1.0f) * kNoise;
-                buffers.in0[static_cast<std::size_t>(i)] = white + (block == 0 && i == 0 ? kImpulse : 0.0f);
-                buffers.in1[static_cast<std::size_t>(i)] = -white;
-            }
+            FillNoise(buffers, noise);
+            if (block == 0) buffers.in0[0] += kImpulse;
             effect->processReplacing(effect, buffers.inputs, buffers.outputs, kBlock);
-            for (const std::vector<float>* out : {&buffers.out0, &buffers.out1})
-                for (const float sample : *out) {
-                    if (!std::isfinite(sample)) return "a non-finite sample in block " + std::to_string(block);
-                    if (block > 0 && std::fabs(sample) >= kAtClamp)
-                        return "at the clamp in block " + std::to_string(block);
-                }
+            const std::string fault = FaultIn(buffers, block);
+            if (!fault.empty()) return fault;
         }
         return {};
+    }
+
+    // Loads `chunk` into the current program and renders it; returns what Render returns. The
+    // chunk is taken by value because effSetChunk wants a pointer to mutable bytes.
+    std::string LoadAndRender(std::vector<std::uint8_t> chunk) {
+        Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+        return Render();
     }
 
     // Every damage of every value word of `chunk`, loaded and rendered; the failures listed.
@@ -93,10 +122,7 @@
         int failures = 0;
         for (int word = kFirstWord; word <= kLastWord; ++word) {
             for (const Damage& damage : kDamages) {
-                std::vector<std::uint8_t> damaged = chunk;
-                std::memcpy(damaged.data() + ChunkOffsetOfWord(word), &damage.value, 4);
-                Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(damaged.size()), damaged.data());
-                const std::string fault = Render();
+                const std::string fault = LoadAndRender(WithWord(chunk, word, damage.value));
                 if (!fault.empty()) {
                     ++failures;
                     ADD_FAILURE() << program << ", word " << word << " = " << damage.name << ": " << fault;
@@ -112,14 +138,11 @@
 };
 
 TEST_F(DamagedProgram, EverySingleValueDamageOfTheFactoryProgramsPlaysBelowTheClamp) {
-    Dispatch(effect, effSetProgram, 0, 0);
-    const std::vector<std::uint8_t> slot0 = Chunk();
-    Dispatch(effect, effSetProgram, 0, 1);
-    const std::vector<std::uint8_t> init = Chunk();
+    const std::vector<std::uint8_t> slot0 = ChunkOfSlot(0);
+    const std::vector<std::uint8_t> init = ChunkOfSlot(1);
     ASSERT_NE(slot0, init) << "the factory programs are in the module";
     // The undamaged programs themselves play below the clamp on this input.
-    Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(slot0.size()), const_cast<std::uint8_t*>(slot0.data()));
-    EXPECT_EQ(Render(), "");
+    EXPECT_EQ(LoadAndRender(slot0), "");
     ExpectEveryDamagePlays(slot0, "slot 0");
     ExpectEveryDamagePlays(init, "Init");
 }
